The fake ad service in the service interface tests plays a fixed script that breaks the rules of the ad mediation interface. An interstitial counts as ready before it is loaded, rewarded ads never load, a created banner reports no load, and the calls that show, hide, refresh or destroy a banner do nothing. A test therefore cannot check a realistic ad session.

Please add an opt-in mode in which a show needs a loaded ad of the same unit and format, a rewarded ad can play through, and a new banner reports its load. Also let tests see each banner's state. The default script must stay as it is.

FakeAds answers its ad calls from a fixed script. IsInterstitialReady ignores its argument and returns true, IsRewardedReady ignores its argument and returns false, and LoadRewarded always ends in OnAdLoadFailed with "no fill". That is enough to prove that the interface can be implemented, but the answers do not depend on what was called before.

The interface itself promises more than that. Its comments say that showing an ad that is not ready reports a display failure, that a successful show gives OnAdDisplayed and then OnAdHidden, and that a created banner loads on its own and reports the result with the banner format. The present script cannot express the first of these rules, because the fake does not remember which units were loaded.

One example shows the gap. If a test asks for IsInterstitialReady("unit-a") before any load, the present line returns true, and ShowInterstitial("unit-a") goes straight to its displayed, revenue and hidden notifications. By the contract, the first answer should be false and the show should end in a display failure.

The rewarded side is off in the other direction. LoadRewarded("unit-b") can only fail, and ShowRewarded("unit-b") then raises OnAdClicked, OnRewardReceived and OnAdDisplayFailed in that order. The comment there admits that this is grouped for coverage and is not a realistic sequence, since the reward precedes a display failure.

I don't want to replace that script. The existing ad test compares the recorder's whole vector of calls, so a changed rewarded sequence or an extra banner notification would break it. The script also has value of its own, because it raises the click and the load failure. So the contract behaviour becomes opt-in through a public strict flag on FakeAds that defaults to false. A public field fits the class, which already exposes listener, privacy and banner for tests to read directly.

A second fake class would be the obvious alternative. It would have to implement every pure virtual of IAdMediation again, although most of its bodies would be identical. A flag keeps the two behaviours next to each other, and the branches stay small.

For readiness I use a map from unit id to AdFormat. Storing the format matters: a rewarded ad loaded for "unit-b" must not make an interstitial for "unit-b" ready. HasLoaded therefore checks both that the id is present and that its stored format matches. A map holds one format per id, which is sufficient because an ad unit belongs to one format.

TakeLoaded covers the show side. If no matching ad is loaded, it raises OnAdDisplayFailed with the message "not ready" and returns false, and the show method returns at once. Otherwise it erases the entry, so one load is good for one show. The interface does not spell out that a show consumes the ad, so this is my choice for the fake. It matches how such ads are normally used, and it lets a test catch a caller that forgets to load again.

With strict set, loading "unit-b" records "loaded unit-b" and makes IsRewardedReady("unit-b") true. Showing it then records "displayed", "reward coins" and "hidden", and showing it a second time records "display failed". Without the flag, the same load still gives "load failed unit-b no fill", and the same show still gives "clicked", "reward coins" and "display failed".

Banners need two things. In strict mode CreateBanner raises OnAdLoaded with AdFormat::Banner, because a banner has no separate load call. Independently of the flag, the fake keeps a small state per banner id that says whether the banner is shown and whether it is refreshing. The five banner methods with empty bodies update this state, which raises no notification and so cannot disturb the default script. The existing banner field keeps the options as before.

Showing, hiding and changing the refresh of a banner go through at(), so using an id that was never created, or was already destroyed, throws instead of silently adding an entry. Using operator[] there would hide exactly the kind of mistake that a fake should reveal. Destroying an unknown id stays harmless, because erase does nothing when the key is absent.

The recorder writes only the unit id for a load, so the string "loaded unit-c" cannot show that the load had the banner format. Putting the format into the text would change the strings that the existing test compares. I add a separate loadedFormats vector instead, filled in the same callback.

Some comments need attention as well. The one in ShowRewarded says that its three callbacks are raised nowhere else in the fake, and that stops being true for the reward and the display failure. The one in LoadRewarded says that rewarded loads fail every time, which will hold only outside strict mode. The introduction at the top should mention the flag, and its warning that a listener must be set first still applies, since strict mode also dereferences the pointer unchecked.

The tests should pin down the rules rather than the bookkeeping. One runs interstitial and rewarded ads through a show before loading, readiness by unit and format, a full play, and a repeated show without a new load, and then compares the whole notification order. The other creates two banners, checks that both loads carry the banner format, and checks that visibility and refresh change independently. It also confirms that destroying one banner leaves the other in place and that none of the later banner calls notifies the listener.

@@ -2,9 +2,11 @@
  * Checks that the ad, analytics and remote config interfaces can be implemented in full and called
  * through base references. Each fake answers at once on the calling thread, either by notifying a
  * listener or callback or by storing its arguments in public fields, so a test can assert right
- * after the call. The ad test joins two parts: FakeAds raises notifications and RecordingListener
- * turns them into short strings whose order is compared. A listener has to be set before the ad
- * calls that notify, because the fake dereferences its pointer without a check.
+ * after the call. The ad tests join two parts: FakeAds raises notifications and RecordingListener
+ * turns them into short strings whose order is compared. FakeAds plays a fixed script unless its
+ * strict flag is set; then it follows the load, ready and show rules of IAdMediation. A listener
+ * has to be set before the ad calls that notify, because the fake dereferences its pointer without
+ * a check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 namespace tt {
 namespace {
+
+// What FakeAds remembers of one created banner.
+struct BannerState {
+    bool shown = false;
+    bool refreshing = false;
+};
 
 // Minimal fakes: each one has to implement the whole interface, which is what this file checks.
 class FakeAds : public IAdMediation {
@@ -30,9 +38,15 @@
     void SetPrivacy(const AdPrivacy& p) override { privacy = p; }
     void Initialize(std::string_view) override { listener->OnInitialized(); }
     // Only the id and format are filled in; the remaining AdInfo members keep their defaults.
-    void LoadInterstitial(std::string_view id) override { listener->OnAdLoaded({std::string(id), AdFormat::Interstitial}); }
-    bool IsInterstitialReady(std::string_view) const override { return true; }
+    void LoadInterstitial(std::string_view id) override {
+        loaded[std::string(id)] = AdFormat::Interstitial;
+        listener->OnAdLoaded({std::string(id), AdFormat::Interstitial});
+    }
+    bool IsInterstitialReady(std::string_view id) const override {
+        return !strict || HasLoaded(id, AdFormat::Interstitial);
+    }
     void ShowInterstitial(std::string_view id) override {
+        if (strict && !TakeLoaded(id, AdFormat::Interstitial)) return;
         // The network name is set here because the recorder prints it: "house" becomes the entry
         // "revenue house".
         const AdInfo ad{std::string(id), AdFormat::Interstitial, "house", 0.01};
@@ -41,32 +55,73 @@
         listener->OnAdHidden(ad);
     }
     void LoadRewarded(std::string_view id) override {
-        // Rewarded loads fail every time, which covers the failure callback. The recorder keeps
+        if (strict) {
+            loaded[std::string(id)] = AdFormat::Rewarded;
+            listener->OnAdLoaded({std::string(id), AdFormat::Rewarded});
+            return;
+        }
+        // The script fails every rewarded load, which covers the failure callback. The recorder keeps
         // the id and the message but not the code, giving "load failed unit-b no fill".
         listener->OnAdLoadFailed(AdFormat::Rewarded, id, {204, "no fill"});
     }
-    bool IsRewardedReady(std::string_view) const override { return false; }
+    bool IsRewardedReady(std::string_view id) const override {
+        return strict && HasLoaded(id, AdFormat::Rewarded);
+    }
     void ShowRewarded(std::string_view id) override {
         const AdInfo ad{std::string(id), AdFormat::Rewarded};
-        // These three callbacks are raised nowhere else in the fake. They are grouped for
-        // coverage, not as a realistic sequence, since a reward here comes before a display
-        // failure.
+        if (strict) {
+            if (!TakeLoaded(id, AdFormat::Rewarded)) return;
+            listener->OnAdDisplayed(ad);
+            listener->OnRewardReceived(ad, {"coins", 1});
+            listener->OnAdHidden(ad);
+            return;
+        }
+        // The script groups these three callbacks for coverage, not as a realistic sequence,
+        // since a reward here comes before a display failure.
         listener->OnAdClicked(ad);
         listener->OnRewardReceived(ad, {"coins", 1});
         listener->OnAdDisplayFailed(ad, {1, "test"});
     }
-    void CreateBanner(std::string_view, const BannerOptions& options) override { banner = options; }
+    void CreateBanner(std::string_view id, const BannerOptions& options) override {
+        banner = options;
+        banners[std::string(id)] = BannerState{};
+        // A banner loads on its own, so the notification comes without a load call.
+        if (strict) listener->OnAdLoaded({std::string(id), AdFormat::Banner});
+    }
     // Replaces just the background, so the options stored by CreateBanner stay as they were.
     void SetBannerBackgroundColor(std::string_view, Color color) override { banner.background = color; }
-    void StartBannerAutoRefresh(std::string_view) override {}
-    void StopBannerAutoRefresh(std::string_view) override {}
-    void ShowBanner(std::string_view) override {}
-    void HideBanner(std::string_view) override {}
-    void DestroyBanner(std::string_view) override {}
+    // at() throws for a banner that was never created or is already destroyed, so a test that
+    // uses one fails instead of passing unnoticed.
+    void StartBannerAutoRefresh(std::string_view id) override { banners.at(std::string(id)).refreshing = true; }
+    void StopBannerAutoRefresh(std::string_view id) override { banners.at(std::string(id)).refreshing = false; }
+    void ShowBanner(std::string_view id) override { banners.at(std::string(id)).shown = true; }
+    void HideBanner(std::string_view id) override { banners.at(std::string(id)).shown = false; }
+    void DestroyBanner(std::string_view id) override { banners.erase(std::string(id)); }
 
     IAdMediationListener* listener = nullptr;
     AdPrivacy privacy;
     BannerOptions banner;
+    // When set, a show needs a loaded ad of the same unit and format, rewarded ads load and play
+    // to the end, and a created banner reports its load.
+    bool strict = false;
+    std::map<std::string, AdFormat> loaded;
+    std::map<std::string, BannerState> banners;
+
+private:
+    bool HasLoaded(std::string_view id, AdFormat format) const {
+        const auto it = loaded.find(std::string(id));
+        return it != loaded.end() && it->second == format;
+    }
+    // Uses up the loaded ad, so one load is good for one show. Without a loaded ad it reports the
+    // display failure and returns false.
+    bool TakeLoaded(std::string_view id, AdFormat format) {
+        if (!HasLoaded(id, format)) {
+            listener->OnAdDisplayFailed({std::string(id), format}, {2, "not ready"});
+            return false;
+        }
+        loaded.erase(std::string(id));
+        return true;
+    }
 };
 
 // Flattens each notification into one string, so a whole session can be compared as a single
@@ -75,7 +130,10 @@
 class RecordingListener : public IAdMediationListener {
 public:
     void OnInitialized() override { calls.push_back("initialized"); }
-    void OnAdLoaded(const AdInfo& ad) override { calls.push_back("loaded " + ad.adUnitId); }
+    void OnAdLoaded(const AdInfo& ad) override {
+        calls.push_back("loaded " + ad.adUnitId);
+        loadedFormats.push_back(ad.format);
+    }
     void OnAdLoadFailed(AdFormat, std::string_view id, const AdError& error) override {
         calls.push_back("load failed " + std::string(id) + " " + error.message);
     }
@@ -87,6 +145,8 @@
     void OnAdRevenuePaid(const AdInfo& ad) override { calls.push_back("revenue " + ad.networkName); }
 
     std::vector<std::string> calls;
+    // One entry per load, in order; the text in calls leaves the format out.
+    std::vector<AdFormat> loadedFormats;
 };
 
 class FakeAnalytics : public IAnalytics {
@@ -153,6 +213,59 @@
     EXPECT_EQ(fake.banner.background, Color::Black());
 }
 
+TEST(ServiceInterfacesTest, StrictAdsShowOnlyWhatWasLoaded) {
+    FakeAds fake;
+    RecordingListener listener;
+    fake.strict = true;
+    IAdMediation& ads = fake;
+    ads.SetListener(&listener);
+    // Nothing is loaded yet, so this show is the first "display failed" below.
+    ads.ShowInterstitial("unit-a");
+    ads.LoadInterstitial("unit-a");
+    ads.LoadRewarded("unit-b");
+    // An ad is ready only for its own unit and format.
+    EXPECT_TRUE(ads.IsInterstitialReady("unit-a"));
+    EXPECT_TRUE(ads.IsRewardedReady("unit-b"));
+    EXPECT_FALSE(ads.IsInterstitialReady("unit-b"));
+    EXPECT_FALSE(ads.IsRewardedReady("unit-a"));
+    ads.ShowInterstitial("unit-a");
+    ads.ShowRewarded("unit-b");
+    // Each show used up its ad, so showing again without a new load fails.
+    EXPECT_FALSE(ads.IsInterstitialReady("unit-a"));
+    EXPECT_FALSE(ads.IsRewardedReady("unit-b"));
+    ads.ShowRewarded("unit-b");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"display failed", "loaded unit-a", "loaded unit-b", "displayed",
+                                                        "revenue house", "hidden", "displayed", "reward coins",
+                                                        "hidden", "display failed"}));
+}
+
+TEST(ServiceInterfacesTest, StrictBannersReportTheirLoadAndKeepTheirState) {
+    FakeAds fake;
+    RecordingListener listener;
+    fake.strict = true;
+    IAdMediation& ads = fake;
+    ads.SetListener(&listener);
+    ads.CreateBanner("unit-c", {});
+    ads.CreateBanner("unit-d", {});
+    EXPECT_EQ(listener.loadedFormats, (std::vector<AdFormat>{AdFormat::Banner, AdFormat::Banner}));
+    ads.StartBannerAutoRefresh("unit-c");
+    ads.ShowBanner("unit-c");
+    EXPECT_TRUE(fake.banners.at("unit-c").shown);
+    EXPECT_TRUE(fake.banners.at("unit-c").refreshing);
+    EXPECT_FALSE(fake.banners.at("unit-d").shown);
+    // Hiding and stopping the refresh are separate: the first leaves the second alone.
+    ads.HideBanner("unit-c");
+    EXPECT_FALSE(fake.banners.at("unit-c").shown);
+    EXPECT_TRUE(fake.banners.at("unit-c").refreshing);
+    ads.StopBannerAutoRefresh("unit-c");
+    EXPECT_FALSE(fake.banners.at("unit-c").refreshing);
+    ads.DestroyBanner("unit-c");
+    EXPECT_EQ(fake.banners.count("unit-c"), 0u);
+    EXPECT_EQ(fake.banners.count("unit-d"), 1u);
+    // Only the two creations notify the listener.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded unit-c", "loaded unit-d"}));
+}
+
 TEST(ServiceInterfacesTest, AnalyticsParametersKeepTheirKindAndOrder) {
     FakeAnalytics fake;
     IAnalytics& analytics = fake;
